The settings dialog tests leave parts of the dialogs' behaviour unchecked. The compensator is not tested with both shorts at 0, its test reads only the field that should say YES, and in the V mode dialog only the second softkey is pressed. Confirming a height that was read successfully is not covered, and the test for leaving would miss a height dialog that writes back what it has just read. Please cover the compensator and V mode choices through to the mark on reopening, and the confirm key of both height dialogs, and make the leaving test notice a written height.

These tests are meant to pin down what each settings dialog marks, what its softkeys write, and that leaving writes nothing. The marking and the writing are two halves of one contract: field i stands for a setting, and softkey i writes that same setting. A mistake in a table of values, or a swapped pair of keys, breaks the contract without any crash, so only a direct check can find it. At present several keys and one stored state have no such check.

The compensator test runs three stored pairs of shorts 173 and 178: 0 and 1, 1 and 0, and 1 and 1. The pair 0 and 0 is missing. The dialog's own description says that 173 = 0 means off whatever 178 holds, so this pair has to mark index 2 just as 0 and 1 does. It is also an ordinary state, because the off softkey leaves exactly this pair behind.

The same test reads the mark index and then only the one field that should say YES. Take 173 = 0 with 178 = 1. The present lines check that the index is 2 and that field 2003 shows YES. A dialog that also showed YES in field 2001 would pass. With the new check, fields 2001 and 2002 must show NO as well, so a second mark fails the test.

The V mode test with the unknown value 3 already checks that all three fields show NO, in a loop of its own. That is the same rule with index -1. I therefore put the rule into one fixture helper, expectMarked, which derives the field ids from the shown dialog id plus 1 plus the index. For dialog 2000 that gives 2001 to 2003, and for dialog 2020 it gives 2021 to 2023, which are the ids that the present lines spell out. No check gets weaker by the move.

For the compensator softkeys I want a test that proves both shorts are written. Starting every key from one fixed pair would hide a missing write whenever the fixed value equals the expected one. So each case starts from the opposite of both values that its key writes. For F1, which has to write 1 and 0, the test stores 0 and 1 first. If the key left 178 alone, the value 1 would remain and the comparison with 0 would fail.

After the stored values are compared, the test opens the compensator again and expects the mark at the index of the key that was pressed. This ties the write to the reading side. For F3 the stored pair is then 0 and 0, so the reopened dialog must mark index 2, which meets the pair that the marking test gains as well. ESC closes the second dialog, so the next case starts from the program's own dialog.

For the V mode the only number that the present lines establish for a softkey is that F2 writes 1. I do not want to assert guessed values for F1 and F3. The round trip avoids the question: store 3, press the key, open again and expect the mark at the key's index. With F3 the present lines give no result at all, because the key is never pressed. The new lines expect index 2, YES in field 2023 and NO in 2021 and 2022.

Resetting short 206 to 3 before each key matters. Value 3 marks nothing, as the test just above shows, so a key that writes nothing leads to index -1 on reopening and fails for every one of the three keys. Without the reset, a dead key could pass on a value left by an earlier round or by the defaults. The existing comparison with the stored 1 after F2 stays, so the one known number remains pinned.

The height dialogs have a different gap. The test next to the new one covers a read that fails: the height must then be unset, and the confirm key must write it back unset. It says nothing about a read that succeeds, and it uses only the reflector height in value 87. If the confirm key always wrote an unset height, or if the instrument height dialog wrote to 87 instead of 88, that test would still pass.

To show that a confirmed height is really written, the height that the dialog reads has to differ from the stored one. The reader is a replaceable static, and the unreadable case already depends on that, so I use the same seam. A second reader answers 1.75 for id 87 and 1.875 for any other id, while 1.25 and 1.6 are stored. Typing digits into the field would be another way to get a new height, but that would bring the editor and the display unit into a test that is only about the confirm key.

With those numbers, opening the reflector dialog must give getHeight() 1.75. F1 must then leave 1.75 in value 87 and 1.6 in 88. Opening the instrument dialog next must give 1.875, and F1 must store that in 88 while 87 keeps 1.75. This also checks that each dialog asks the reader for its own id, since a dialog that asked for the wrong one would show the other height.

The test for leaving has a related blind spot. It stores 1.25 in 87, and with the normal reader the dialog most likely reads 1.25 back. If ESC or the last softkey wrongly wrote the height, the stored value would be 1.25 again and the final comparison would pass. With the substitute reader in place, the same mistake stores 1.75 and the comparison with 1.25 fails. The comment beside that comparison speaks of rounding on a write-back, so it has to give the new and stronger reason.

Exact comparison of the heights is safe here. 1.25, 1.75 and 1.875 are exactly representable as doubles, and the leaving test already compares 1.6 after storing it unconverted. The substitute reader has to be gone for later tests; the fixture probably restores the normal one around each test, since the unreadable case replaces it without putting it back. The reader fills only the value output, as the unreadable case does.

I leave the dialogs themselves alone, since their declared behaviour already asks for everything checked here. The new helpers are static members of the fixture beside choice(), and heightDlg() also replaces the long cast in the unreadable test, with a null check before it is used. The tests should pin down three things: one mark at most, a mark on reopening that matches the key, and a height that reaches its own value only when it is confirmed.

@@ -59,6 +59,31 @@
     {
         return dynamic_cast<const IsdChoiceDlgC*>(YantelC::getInstance()->getActiveAppl()->getActiveDlg());
     }
+    // The same for the height dialogs: null when the active dialog is none.
+    static const IsdHeightDlgC* heightDlg()
+    {
+        return dynamic_cast<const IsdHeightDlgC*>(YantelC::getInstance()->getActiveAppl()->getActiveDlg());
+    }
+    // For the dialogs of three choices. The field id is the dialog id plus 1 plus the index: index 2
+    // of dialog 2000 is field 2003. It shows YES and the others NO; with -1 they all show NO.
+    static void expectMarked(int i_index)
+    {
+        ASSERT_NE(nullptr, choice());
+        EXPECT_EQ(i_index, choice()->getMarked());
+        for (int i = 0; i < IsdChoiceDlgC::MAX_CHOICES; ++i) {
+            const auto field = static_cast<AdgetC::IdT>(shownId() + 1 + i);
+            EXPECT_EQ(i == i_index ? "YES" : "NO", shownText(field)) << field;
+        }
+    }
+    // A reader for tests that store other heights than these: a height the dialog writes then
+    // differs from the stored one.
+    static constexpr double READ_HR = 1.75;
+    static constexpr double READ_HI = 1.875;
+    static bool readOtherHeight(std::int16_t i_id, std::int16_t, double*, double* o_pValue)
+    {
+        *o_pValue = i_id == 87 ? READ_HR : READ_HI;
+        return true;
+    }
     static std::int16_t shortValue(std::uint16_t i_id)
     {
         // The return code is ignored: if a failed read leaves the value alone, -99 comes back and
@@ -79,17 +104,14 @@
         std::int16_t s173;
         std::int16_t s178;
         int marked;
-        AdgetC::IdT field;
-    };
-    // The field id is 2001 plus the marked index: 173 = 0 with 178 = 1 marks index 2, so field
-    // 2003 shows YES.
-    for (const Case& c : {Case{0, 1, 2, 2003}, Case{1, 0, 0, 2001}, Case{1, 1, 1, 2002}}) {
+    };
+    // 173 = 0 is off and marks index 2, whatever 178 holds.
+    for (const Case& c : {Case{0, 0, 2}, Case{0, 1, 2}, Case{1, 0, 0}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "173 = " << c.s173 << ", 178 = " << c.s178);
         setShort(173, c.s173);
         setShort(178, c.s178);
         open<IsdCompensatorC>();
-        ASSERT_NE(nullptr, choice());
-        EXPECT_EQ(c.marked, choice()->getMarked()) << c.s173 << c.s178;
-        EXPECT_EQ("YES", shownText(c.field));
+        expectMarked(c.marked);
         press(OS_KEY_ESC);
     }
 }
@@ -104,6 +126,30 @@
     EXPECT_EQ(boxtest::PROGRAM_DLG, shownId());
     EXPECT_EQ(0, shortValue(173));
     EXPECT_EQ(0, shortValue(178));
+}
+
+TEST_F(IsdTest, EachCompensatorSoftkeyWritesThePairOfItsField)
+{
+    struct Case {
+        std::uint16_t key;
+        std::int16_t s173;
+        std::int16_t s178;
+        int marked;
+    };
+    for (const Case& c : {Case{OS_KEY_F1, 1, 0, 0}, Case{OS_KEY_F2, 1, 1, 1}, Case{OS_KEY_F3, 0, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        // Both shorts start at the opposite value, so one that the key leaves alone is noticed.
+        setShort(173, static_cast<std::int16_t>(1 - c.s173));
+        setShort(178, static_cast<std::int16_t>(1 - c.s178));
+        open<IsdCompensatorC>();
+        press(c.key);
+        EXPECT_EQ(boxtest::PROGRAM_DLG, shownId());
+        EXPECT_EQ(c.s173, shortValue(173));
+        EXPECT_EQ(c.s178, shortValue(178));
+        open<IsdCompensatorC>();
+        expectMarked(c.marked);
+        press(OS_KEY_ESC);
+    }
 }
 
 TEST_F(IsdTest, OpeningTheCompensatorClearsTheDistanceEvenWhenLeftWithEsc)
@@ -158,13 +204,26 @@
 {
     setShort(206, 3);
     open<IsdVModeC>();
-    EXPECT_EQ(-1, choice()->getMarked());
-    for (const AdgetC::IdT id : {2021, 2022, 2023}) {
-        EXPECT_EQ("NO", shownText(id)) << id;
-    }
+    expectMarked(-1);
     // A dialog without a mark still takes a choice: the stored 3 becomes 1.
     press(OS_KEY_F2); // 2026
     EXPECT_EQ(1, shortValue(206));
+}
+
+TEST_F(IsdTest, EachVModeSoftkeyWritesTheModeOfItsField)
+{
+    const std::uint16_t keys[] = {OS_KEY_F1, OS_KEY_F2, OS_KEY_F3};
+    for (int i = 0; i < IsdChoiceDlgC::MAX_CHOICES; ++i) {
+        SCOPED_TRACE(testing::Message() << "softkey " << i);
+        // 3 marks nothing, so the mark found afterwards comes from the key.
+        setShort(206, 3);
+        open<IsdVModeC>();
+        press(keys[i]);
+        EXPECT_EQ(boxtest::PROGRAM_DLG, shownId());
+        open<IsdVModeC>();
+        expectMarked(i);
+        press(OS_KEY_ESC);
+    }
 }
 
 TEST_F(IsdTest, AnUnreadableReflectorHeightIsWrittenBackUnset)
@@ -177,12 +236,34 @@
     // dialog.
     ASSERT_EQ(RC_OK, olmetSetSysDouble(87, 1.5, 0));
     open<IsdHrInputDlgC>();
+    ASSERT_NE(nullptr, heightDlg());
     // The negated comparison holds for HUGE_VAL and for NaN alike.
-    EXPECT_FALSE(dynamic_cast<const IsdHeightDlgC*>(YantelC::getInstance()->getActiveAppl()->getActiveDlg())
-                     ->getHeight() < HUGE_VAL);
+    EXPECT_FALSE(heightDlg()->getHeight() < HUGE_VAL);
     press(OS_KEY_F1); // 2063
     EXPECT_EQ(boxtest::PROGRAM_DLG, shownId());
     EXPECT_FALSE(boxtest::sysValue(87) < HUGE_VAL);
+}
+
+TEST_F(IsdTest, AConfirmedHeightIsWrittenToItsOwnValueOnly)
+{
+    IsdHeightDlgC::s_pfnRead = &readOtherHeight;
+    ASSERT_EQ(RC_OK, olmetSetSysDouble(87, 1.25, 0));
+    ASSERT_EQ(RC_OK, olmetSetSysDouble(88, 1.6, 0));
+    open<IsdHrInputDlgC>();
+    ASSERT_NE(nullptr, heightDlg());
+    EXPECT_EQ(READ_HR, heightDlg()->getHeight());
+    press(OS_KEY_F1);
+    EXPECT_EQ(boxtest::PROGRAM_DLG, shownId());
+    EXPECT_EQ(READ_HR, boxtest::sysValue(87));
+    EXPECT_EQ(1.6, boxtest::sysValue(88));
+    // The other dialog leaves the reflector height just confirmed as it is.
+    open<IsdHiInputDlgC>();
+    ASSERT_NE(nullptr, heightDlg());
+    EXPECT_EQ(READ_HI, heightDlg()->getHeight());
+    press(OS_KEY_F1);
+    EXPECT_EQ(boxtest::PROGRAM_DLG, shownId());
+    EXPECT_EQ(READ_HI, boxtest::sysValue(88));
+    EXPECT_EQ(READ_HR, boxtest::sysValue(87));
 }
 
 TEST_F(IsdTest, LeavingWritesNothing)
@@ -201,6 +282,7 @@
     setShort(206, 2);
     setShort(171, 1);
     setShort(34, 0);
+    IsdHeightDlgC::s_pfnRead = &readOtherHeight;
     ASSERT_EQ(RC_OK, olmetSetSysDouble(87, 1.25, 0));
     ASSERT_EQ(RC_OK, olmetSetSysDouble(88, 1.6, 0));
     for (std::size_t i = 0; i < std::size(opens); ++i) {
@@ -217,7 +299,7 @@
     EXPECT_EQ(2, shortValue(206));
     EXPECT_EQ(1, shortValue(171));
     EXPECT_EQ(0, shortValue(34));
-    // The comparison is exact, so a height written back with a rounding change would fail too.
+    // The dialogs read other heights than these, so one written on the way out would fail here.
     EXPECT_EQ(1.25, boxtest::sysValue(87));
     EXPECT_EQ(1.6, boxtest::sysValue(88));
 }
